In the orlavoctl device tests, two table-driven tests accept either exit 0 or the "saved but not re-armed" exit for every command they run. One covers the one-line message of each change, the other covers CE_DEVICE naming the device. In a build without an engine, a change that forgets to report 3 passes, and so does a repeat or a read that wrongly reports it. Both tests should expect the exact exit code for what each command does. In the message test, a repeat that changes nothing should also be shown to leave the store file as it was.

The fixture defines savedExit() as 0 when the build has an engine and 3 when it does not, where 3 means that the change was saved but could not be re-armed. Both table loops check a command with the condition that the exit code is 0 or equals savedExit(). With an engine this condition accepts only 0. Without one it accepts both 0 and 3 for every row, whether or not the command saves anything.

That is too loose, because the rows are not alike. In the message test, the first skip is a change and the second skip is a repeat, and the comment in the loop already says that a repeat exits 0 while a change exits savedExit(). The test knows the rule and does not hold the program to it. In the CE_DEVICE test, add and skip save something, while list, active and next only read.

The missing piece is a fact per row: does this command save anything? I put it in both Case structs as a small enumeration in the fixture, with the values kSaves and kSavesNothing, and a helper exitOf() turns that value into the expected code. Keeping the enumeration in the fixture lets both tests share it, and the rule about code 3 then sits beside savedExit(), where 3 is already explained.

I considered storing the expected exit code directly in each row, as savedExit() or 0. That would be enough for the exit check, but with an engine both values are 0, so the row would no longer tell a change from a repeat. I need that distinction for a second check. A plain bool would carry the same information, but a bare true or false at the end of a row is hard to read.

The second check concerns the repeats. Their messages, such as "was off already", claim that nothing happened, yet the message test compares only stdout. I therefore read the bytes of the store file before each command, and for a kSavesNothing row I compare them with the bytes afterwards. This check works in builds with an engine too, where the exit code cannot separate the two kinds of row. I do not demand different bytes for a change, because the last row removes the only event that the test adds. The store file probably does not exist after that, so reading it then would be wrong. Reading it before each command is safe, since the event is still stored at that point.

Take the second "disable" row in a build without an engine. Today an exit code of 3 passes, because savedExit() is 3 there. With the row marked kSavesNothing, exitOf() gives 0, so a result of 3 fails. Conversely, take the first "disable" row: an exit code of 0 passes today, although it would hide that the change was not re-armed. Marked kSaves, the row expects 3, so 0 fails. With an engine, both rows expect 0, as they effectively do now.

In the CE_DEVICE test the same helper gives savedExit() for add and skip, and 0 for list, active and next. For the three reads I rely on the fixture's definition of 3: a command that saves nothing has no saved change to report as not re-armed. I expect active to follow this like the other two, since it is asked only to print JSON. The comparison of the beginning of stdout stays as it is, and so does the check after the loop that the skip reached the device.

The comment that explains why either code is accepted becomes false, so it has to go. The comment above the message test should also mention the exit code and the store, since these are now part of what each row checks. The messages and the order of the rows stay the same, because the repeats depend on the change just before them. If a row is marked wrongly, the exit check shows it only in a build without an engine, so such a build is the one worth running for these two tests.

@@ -52,6 +52,11 @@
 
     // 3 means the change was saved but could not be re-armed.
     static int savedExit() { return TestDevice::hasEngine() ? 0 : 3; }
+
+    // What a command does to the store: a change is saved, while a repeat of it or a read saves
+    // nothing. Only a saved change has anything to re-arm, so the others always exit 0.
+    enum Effect { kSaves, kSavesNothing };
+    static int exitOf(Effect effect) { return effect == kSaves ? savedExit() : 0; }
 
     TestDevice device{at(kNow)};
 };
@@ -295,34 +300,40 @@
 namespace {
 
 // Each command is run twice on event 1, so both the change and the repeat that does nothing are
-// checked, each by its one-line message.
+// checked, each by its one-line message and its exit code; the repeat must also leave the store
+// file as it was.
 TEST_F(DeviceChanges, EachChangeSaysWhatItDidInOneLine) {
     ASSERT_EQ(ctl("add", {"--weekly", "mon", "--time", "09:00", "--restart"}).exitCode,
               savedExit());
     struct Case {
         const char* command;
         const char* said;
+        Effect effect;
     };
     // In this order, on event 1: each change, then the same again.
     const Case cases[] = {
-        {"skip", "Event 1: its next occurrence is skipped\n"},
-        {"skip", "Event 1: its next occurrence was skipped already\n"},
-        {"unskip", "Event 1: its next occurrence runs again\n"},
-        {"unskip", "Event 1: its next occurrence was not skipped\n"},
-        {"disable", "Event 1: switched off\n"},
-        {"disable", "Event 1: was off already\n"},
-        {"enable", "Event 1: switched on\n"},
-        {"enable", "Event 1: was on already\n"},
-        {"remove", "Event 1: removed\n"},
+        {"skip", "Event 1: its next occurrence is skipped\n", kSaves},
+        {"skip", "Event 1: its next occurrence was skipped already\n", kSavesNothing},
+        {"unskip", "Event 1: its next occurrence runs again\n", kSaves},
+        {"unskip", "Event 1: its next occurrence was not skipped\n", kSavesNothing},
+        {"disable", "Event 1: switched off\n", kSaves},
+        {"disable", "Event 1: was off already\n", kSavesNothing},
+        {"enable", "Event 1: switched on\n", kSaves},
+        {"enable", "Event 1: was on already\n", kSavesNothing},
+        {"remove", "Event 1: removed\n", kSaves},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.said);
+        // Read before the command, because the removal at the end may leave no store file.
+        const auto before = readBytes(device.storeFile());
         const auto result = ctl(c.command, {"--uid", "1"});
-        // A repeat that changes nothing exits 0 while a change exits savedExit, so either is
-        // accepted here.
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == savedExit()) << result.err;
+        EXPECT_EQ(result.exitCode, exitOf(c.effect)) << result.err;
         // The whole stdout is compared, so the message must be exactly one line.
         EXPECT_EQ(result.out, c.said);
+        // With an engine both kinds exit 0, so the bytes show that a repeat saved nothing.
+        if (c.effect == kSavesNothing) {
+            EXPECT_EQ(readBytes(device.storeFile()), before);
+        }
     }
 }
 
@@ -417,18 +428,19 @@
     struct Case {
         std::vector<std::string> args;
         const char* out;  // the beginning of stdout
+        Effect effect;
     };
     const Case cases[] = {
-        {{"add", "--next24h", "09:00", "--restart"}, "1\n"},
-        {{"skip", "--uid", "1"}, "Event 1: its next occurrence is skipped\n"},
-        {{"list", "--json"}, "["},
-        {{"active", "--json"}, "{"},
-        {{"next", "--uid", "1", "--json"}, "{"},
+        {{"add", "--next24h", "09:00", "--restart"}, "1\n", kSaves},
+        {{"skip", "--uid", "1"}, "Event 1: its next occurrence is skipped\n", kSaves},
+        {{"list", "--json"}, "[", kSavesNothing},
+        {{"active", "--json"}, "{", kSavesNothing},
+        {{"next", "--uid", "1", "--json"}, "{", kSavesNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         const auto result = withDevice(c.args);
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == savedExit()) << result.err;
+        EXPECT_EQ(result.exitCode, exitOf(c.effect)) << result.err;
         // rfind at position 0 checks only the start of stdout, because list, active and next print
         // JSON that goes on.
         EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
